The layer panels of CGUI_Window do not always match the window or the icon group they stand for. A group cell whose texture is null leaves its panel drawn as a plain coloured block instead of nothing. Layers created before Setup never receive the renderer or the setup quad that Setup brings. Layers created while the window is disabled start out enabled.

A cell without a texture should show nothing. Existing layers should take the renderer and quad from each Setup, and new layers should start with the window's enabled state. Groups with loaded textures must look as they do today.

The three symptoms share one cause: a layer panel is filled or configured in a few places, and each place covers only the usual case. SetIconGroup assumes that a cell always has a texture, CreateLayers assumes that the window is already set up and enabled, and Setup passes its arguments to the caption but not to the panels. I want a panel to follow the same rules whichever way a caller reaches it.

The cell case is the one a player would notice. SetIconGroup looks only at whether i is below group->Count(). If it is, the panel gets icon.texture and icon.uv as they stand, even when icon.texture is null. The comment in ClearLayer explains why that is wrong: SubmitQuad skips a panel only when its u is -1, and otherwise draws it as a plain coloured quad. A null picture alone therefore does not hide the panel.

Such cells are legitimate data. GUIIconRecord documents its texture as null when the index names no loaded icon, and its uv array is zero by default. CGUI_IconList::GetIcon is declared to return an empty record for an index outside its range, and a record without textures when the icon lies outside its texture. A window that receives such a group should leave a gap where the icon is missing, so that the layers below remain visible.

Take a window with three layers and a group of two cells, where cell 0 has a texture and cell 1 is a default record. Today panel 0 shows its icon, panel 1 gets a null picture with every u and v at 0, and panel 2 is cleared to -1. Panel 1 is then drawn as a coloured block over panel 0, since higher panels cover lower ones. With the new rule, panel 1 gets a null picture and -1 in all eight coordinates, exactly like panel 2, and panel 0 stays visible.

I decide what a panel shows in one small file-local function that takes the group and the layer index. It returns either the cell's texture and coordinates, or a value that means nothing is shown. A second function writes that value into a panel. The simpler alternative is an extra null test in the existing branch of SetIconGroup. That would work, but the two ways of writing a panel would stay separate, and they already make their two calls in opposite orders. With a single writer, ClearLayer and SetIconGroup cannot drift apart.

The writer sets the picture first and the coordinates second, which is the order SetIconGroup uses now. ClearLayer currently does it the other way round. SetPicture is declared as setting the picture and its hit mask, so the order should not matter for clearing. Writing the coordinates last is still the safer choice, because the -1 values are what hide the panel and nothing should follow them.

I do not refuse a group because one of its cells lacks a texture. The documented refusals are a null group and a group with more cells than layers, and both stay as they are. A partly loaded group is still the window's group, so HasIconGroup returns 1 and GetIconGroup returns the pointer afterwards, even if no cell has a texture. Callers that read the group back from a slot probably care about which item it is, and not about whether its artwork loaded.

The second gap is the order of CreateLayers and Setup. CreateLayers sets each panel up with m_pRenderer, which is null until the window's own Setup has run. Setup then passes the renderer to the base and to the caption, and Layout gives the panels only a screen quad. For a fresh window, calling CreateLayers(2) and then Setup with a real renderer leaves both panels with a null GetRenderer(), although they sit at the right position. The base Setup is documented as handling only the widget's own quad, setup quad and outline, so I do not expect it to reach the layers.

I therefore let Setup call Setup on each of the m_LayerCount panels with the same renderer and quad, before Layout runs. In the example, both panels then hold the real renderer, and their setup quad has the window's positions. When Setup comes first, as is probably usual, m_LayerCount is 0 and the loop does nothing. The base Setup is declared to take positions only, so a panel that already shows a cell should keep its coordinates. A test should still confirm that.

The third gap is the enabled flag. A widget starts with m_Enabled at 1, while SetEnabled on the window passes its flag over the three lists at the moment of the call. A panel created afterwards in a disabled window misses that call and keeps 1, so it probably draws in its normal colour inside a greyed window. Copying the window's flag when the panel is made closes this gap. For an enabled window, the copied value is the one the panel already has. A later SetEnabled(1) on the window reaches the panels through the layer list as before.

The panel settings go into a file-local function that reads the window through its public getters, because the class declaration stays untouched. CreateLayers keeps its insertion index, so the caption remains last in the layer list, and it keeps the loop that hands out the icon list. It also still drops the group when layers are rebuilt. Showing the old group again on new panels would mean reading a pointer whose target may no longer exist, and nothing here calls for that.

Tests should pin down each case separately. One fills three layers from a group whose middle cell has no texture, and checks that layer 1 has a null picture and a u of -1 while layers 0 and 2 show their textures. Another calls CreateLayers and then SetIconGroup before Setup, and checks the renderer, the setup quad and the surviving coordinates. A third disables the window, creates layers, checks that IsEnabled is 0 on each of them, and then enables the window again. A fully textured group should give the same pictures and coordinates as it does now.

@@ -7,11 +7,52 @@
 #include "gui/Panel.h"
 #include "gui/TextBox.h"
 
+namespace {
+
+// A u of -1 makes SubmitQuad skip the panel, which would otherwise be drawn as a plain coloured
+// quad, even without a picture.
+constexpr float kNoTexCoords[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// What one layer panel shows; by default nothing. The coordinates are only pointed at, so the
+// group they come from must live until ShowPicture has copied them.
+struct PanelPicture {
+  TextureRecord* texture = nullptr;
+  const float* uv = kNoTexCoords;
+};
+
+// Nothing for a layer past the last cell, and for a cell whose icon has no loaded texture.
+PanelPicture PictureOfCell(const GUIIconGroup& group, int32_t i) {
+  if (i >= group.Count()) return {};
+  const GUIIconRecord& icon = group.icons[static_cast<size_t>(i)];
+  if (!icon.texture) return {};
+  return {icon.texture, icon.uv};
+}
+
+void ShowPicture(CGUI_Panel* panel, const PanelPicture& picture) {
+  panel->SetPicture(picture.texture, nullptr);
+  // Last, because the coordinates decide whether the panel is drawn at all.
+  panel->SetTexCoords(picture.uv);
+}
+
+// A panel in the window's present state. The renderer is null before the window's first Setup,
+// which hands it on later.
+std::unique_ptr<CGUI_Panel> MakePanel(const CGUI_Window& window) {
+  auto panel = std::make_unique<CGUI_Panel>();
+  panel->Setup(window.GetRenderer(), window.GetQuad());
+  panel->SetUserShader(window.GetUserShader());
+  panel->SetColour(window.GetColour());
+  // A window disabled earlier has passed its flag only to the layers it had then.
+  panel->SetEnabled(window.IsEnabled());
+  return panel;
+}
+
+}  // namespace
+
 // Stacks picture panels under a caption box that the constructor puts in the layer list first and
-// that stays last there. CreateLayers builds the panels, SetIconGroup fills them with cells, and
-// Layout fits both panels and caption to the window's quad after each move or setup. The panel
-// array only points at widgets the layer list owns, and m_LayerCount says how many entries are
-// valid.
+// that stays last there. CreateLayers builds the panels, SetIconGroup fills them with cells, Setup
+// hands its renderer and quad to panels and caption, and Layout fits both to the window's quad
+// after each move or setup. The panel array only points at widgets the layer list owns, and
+// m_LayerCount says how many entries are valid.
 CGUI_Window::CGUI_Window() : CGUI_Widget(GUI_KIND_WINDOW) {
   m_pCaption = static_cast<CGUI_TextBox*>(AddLayer(std::make_unique<CGUI_TextBox>()));
 }
@@ -27,10 +68,7 @@
   // With only the caption in the list, panel 0 goes in at index 0 and panel 1 at index 1, so
   // higher panels cover lower ones.
   for (int32_t i = 0; i < n; ++i) {
-    auto panel = std::make_unique<CGUI_Panel>();
-    panel->Setup(m_pRenderer, m_Quad);
-    panel->SetUserShader(m_pUserShader);
-    panel->SetColour(m_Colour);
+    std::unique_ptr<CGUI_Panel> panel = MakePanel(*this);
     // Below the caption box, which stays last.
     m_LayerPanels[i] = static_cast<CGUI_Panel*>(InsertLayer(std::move(panel), m_Layers.size() - 1));
     m_LayerPanels[i]->SetScreenQuad(m_Quad);
@@ -40,26 +78,14 @@
 }
 
 void CGUI_Window::ClearLayer(CGUI_Panel* layer) {
-  // A u of -1 makes SubmitQuad skip the panel, which would otherwise be drawn as a plain coloured
-  // quad.
-  static const float kNone[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  layer->SetTexCoords(kNone);
-  layer->SetPicture(nullptr, nullptr);
+  ShowPicture(layer, PanelPicture());
 }
 
 void CGUI_Window::SetIconGroup(const GUIIconGroup* group) {
   if (!group || group->Count() > m_LayerCount) return;
-  // Two cells on three layers fill panels 0 and 1 and blank panel 2, so no cell of an earlier
-  // group remains.
-  for (int32_t i = 0; i < m_LayerCount; ++i) {
-    if (i < group->Count()) {
-      const GUIIconRecord& icon = group->icons[static_cast<size_t>(i)];
-      m_LayerPanels[i]->SetPicture(icon.texture, nullptr);
-      m_LayerPanels[i]->SetTexCoords(icon.uv);
-    } else {
-      ClearLayer(m_LayerPanels[i]);
-    }
-  }
+  // Two textured cells on three layers fill panels 0 and 1 and blank panel 2, so no cell of an
+  // earlier group remains. A cell without a texture blanks its panel too.
+  for (int32_t i = 0; i < m_LayerCount; ++i) ShowPicture(m_LayerPanels[i], PictureOfCell(*group, i));
   // Only the pointer is kept; the group must outlive its use through GetIconGroup.
   m_pIconGroup = group;
   m_HasIconGroup = 1;
@@ -112,6 +138,9 @@
 
 void CGUI_Window::Setup(CBRG_Renderer* renderer, const GUIQuad& quad) {
   CGUI_Widget::Setup(renderer, quad);
+  // Panels made before this call still hold the earlier renderer, or none, and the earlier setup
+  // quad.
+  for (int32_t i = 0; i < m_LayerCount; ++i) m_LayerPanels[i]->Setup(renderer, quad);
   // Gives the caption the whole window quad for now; Layout then shrinks it to the corner.
   m_pCaption->Setup(renderer, quad);
   Layout();
